The recorder says too little on the terminal. Its usage line names the arguments without explaining what they mean or what happens when the optional ones are left out. While it runs, it does not show which sink, files, duration and quantum it took from the command line. Its closing line counts holes but not how much silence fills them, and does not point out that a run captured nothing.

Please make the usage text explain each argument, announce the accepted settings when recording starts, and have the closing report cover silence and empty runs. Keep today's closing line and the exit codes.

The program talks to its user in very few words. With a wrong argument count, main prints a single line, "usage: %s SINK PREFIX [seconds [quantum frames]]", and returns 2. That line gives the names and order of the arguments, marks the optional ones, gives frames as the unit of quantum, and says nothing else. It does not say what kind of name SINK is, that PREFIX becomes two files, what leaving out seconds does, or that quantum falls back to 1024.

The second gap is at the start of a run. When the stream connects, main goes straight into pw_main_loop_run and prints nothing about what it is about to do. This matters because seconds goes through std::atof and quantum through std::atol, and neither function reports bad input. If someone types "ten" for seconds, atof gives 0.0, the same value that main uses when the argument is absent. The run then probably goes on until a signal arrives, and the user gets no hint why.

The third gap is in the closing line. It prints frames, seconds, cycles and holes. A hole, however, is one gap of any length: the code adds missed * cycleFrames to recorder.frames and then increments holes by one. The count therefore says how often the stream fell behind, but not how much of the file is filler. For a tool that measures timing, that amount decides whether the recording is usable.

Take 1000 recorded cycles of 1024 frames with three holes, and take rate as 44100. If each hole misses one cycle, frames is 1027072 and the present line reads "1027072 frames (23.3 s) in 1000 cycles, 3 holes". If each hole misses 100 cycles, it reads "1331200 frames (30.2 s) in 1000 cycles, 3 holes". A reader could recover the difference by subtracting cycles times the cycle size, but only by knowing that size and assuming that it never changed.

I will therefore count the inserted frames where they are inserted, in a new silentFrames field of Recorder that grows by the same missed * cycleFrames as recorder.frames. With holes present, the report gains a second line. For the first example it gives 0.070 s of silence and 0.3% of the recording, and for the second 6.966 s and 23.1%. Deriving the figure at the end from cycles and quantum would be wrong whenever the graph runs at another cycle size than the one requested, so I prefer the direct count.

The existing closing line stays word for word, and the new information follows on lines of its own. Some script may already pick the frame count or the holes out of that line, and rewording it would gain little. The extra lines appear only when there is something to say: the silence line needs holes above zero, and the empty-run line needs cycles equal to zero. A clean recording ends with the same single line as today.

The empty run deserves its own sentence. Today it ends with "0 frames (0.0 s) in 0 cycles, 0 holes", which is correct but easy to overlook, since once the loop has run status is 0 unless recorder.failed is set. The new line names the sink and says that both files are empty. I leave the exit status alone, because stopping a recording before any audio arrives is not clearly an error. The line also follows an earlier failure message, such as a refused connection, and it is still true there.

For the start I print two lines just before pw_main_loop_run, so they appear only once the connect call has been accepted. The first gives the sink, the requested quantum and the two file names. The second says either how long the run lasts or that it continues until Ctrl+C. With "ten" the user sees the latter at once. With 2.5 it reads "stops after 2.5 s, or earlier with Ctrl+C". I use %g there because %.1f would show a duration such as 0.04 as 0.0. The wording says "asking for" the quantum, because the graph may settle on another one.

The usage text needs the default quantum, and main needs it too. A named constant, defaultQuantum, serves both, so the help cannot drift away from the behaviour. The value stays 1024. The usage line itself keeps its wording and its exit code of 2, and a short description of each argument follows it. All the text goes to stderr, as the present messages in these places do, so stdout gains nothing.

A test should pin down that a call with one argument still returns 2 and that its output begins with the same usage line. It should also check the three reports from prepared Recorder values: no holes gives one line, some holes give the silence line with the figures above, and zero cycles give the empty-run line. Dividing by recorder.frames for the percentage is safe, since a counted hole has always added frames before the report is printed.

@@ -29,6 +29,7 @@
     long long frames = 0;
     long long cycles = 0;
     long long holes = 0;
+    long long silentFrames = 0; // of frames, those written in place of missed cycles
     long long lastNow = 0; // ns, the last cycle recorded
     std::vector<char> zeros;
     bool failed = false;
@@ -61,6 +62,7 @@
             recorder.zeros.assign(static_cast<size_t>(missed * cycleFrames) * frameBytes, 0);
             std::fwrite(recorder.zeros.data(), 1, recorder.zeros.size(), recorder.samples);
             recorder.frames += missed * cycleFrames;
+            recorder.silentFrames += missed * cycleFrames;
             ++recorder.holes;
         }
         recorder.lastNow = time.now;
@@ -93,18 +95,57 @@
     pw_main_loop_quit(static_cast<Recorder*>(user)->loop);
 }
 
+constexpr long defaultQuantum = 1024; // frames
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+        "usage: %s SINK PREFIX [seconds [quantum frames]]\n"
+        "  SINK            node name or serial of the sink to record (pw-cli ls Node lists nodes)\n"
+        "  PREFIX          the samples go to PREFIX.f32 and the readings to PREFIX.stamps,\n"
+        "                  replacing any files of those names\n"
+        "  seconds         how long to run; 0 or left out runs until Ctrl+C\n"
+        "  quantum frames  graph cycle to ask for, in frames at %d Hz; %ld if left out\n",
+        program, rate, defaultQuantum);
+}
+
+// What the command line was taken to mean, shown before the recording runs.
+void printStart(const std::string& sink, const std::string& prefix, double seconds, long quantum)
+{
+    std::fprintf(stderr, "sync_recorder_pw: sink %s, asking for %ld frames a cycle, writing %s.f32 and %s.stamps\n",
+        sink.c_str(), quantum, prefix.c_str(), prefix.c_str());
+    if (seconds > 0.0)
+        std::fprintf(stderr, "sync_recorder_pw: stops after %g s, or earlier with Ctrl+C\n", seconds);
+    else
+        std::fprintf(stderr, "sync_recorder_pw: runs until Ctrl+C\n");
+}
+
+void printSummary(const Recorder& recorder, const std::string& sink, const std::string& prefix)
+{
+    std::fprintf(stderr, "sync_recorder_pw: %lld frames (%.1f s) in %lld cycles, %lld holes\n",
+        recorder.frames, static_cast<double>(recorder.frames) / rate, recorder.cycles, recorder.holes);
+    if (recorder.holes > 0) {
+        const double silent = static_cast<double>(recorder.silentFrames);
+        std::fprintf(stderr, "sync_recorder_pw: the holes are filled with %.3f s of silence, %.1f%% of the recording\n",
+            silent / rate, 100.0 * silent / static_cast<double>(recorder.frames));
+    }
+    if (recorder.cycles == 0)
+        std::fprintf(stderr, "sync_recorder_pw: nothing came from %s, %s.f32 and %s.stamps are empty\n",
+            sink.c_str(), prefix.c_str(), prefix.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: %s SINK PREFIX [seconds [quantum frames]]\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     const std::string sink = argv[1];
     const std::string prefix = argv[2];
     const double seconds = argc >= 4 ? std::atof(argv[3]) : 0.0;
-    const long quantum = argc == 5 ? std::atol(argv[4]) : 1024;
+    const long quantum = argc == 5 ? std::atol(argv[4]) : defaultQuantum;
 
     Recorder recorder;
     recorder.samples = std::fopen((prefix + ".f32").c_str(), "wb");
@@ -156,6 +197,7 @@
             std::fprintf(stderr, "sync_recorder_pw: cannot connect to %s\n", sink.c_str());
             status = 1;
         } else {
+            printStart(sink, prefix, seconds, quantum);
             pw_main_loop_run(recorder.loop);
             status = recorder.failed ? 1 : 0;
             recorder.stopping = true;
@@ -166,7 +208,6 @@
     pw_deinit();
     std::fclose(recorder.samples);
     std::fclose(recorder.stamps);
-    std::fprintf(stderr, "sync_recorder_pw: %lld frames (%.1f s) in %lld cycles, %lld holes\n",
-        recorder.frames, static_cast<double>(recorder.frames) / rate, recorder.cycles, recorder.holes);
+    printSummary(recorder, sink, prefix);
     return status;
 }
